CarryOutRefusal is hard to check against the refusal table. Its local shorthand for one request taking another's place serves a single case, while a new seed, the second key, a skipped read and a missing model code spell the same step out by hand. Two actions share a branch that then tests the action again. SkipRecord also steps past the end of the skip order when the order does not hold the row, which is undefined behaviour. Make these steps uniform and readable and the successor lookup well defined. What the operator sees and which requests follow must stay the same.

CarryOutRefusal turns a decision into pending flags, status texts and a few session fields. It opens with two lambdas, keepPending and moveOn, and then runs a long switch. Some cases are a single call, while others carry a small procedure with its own comment and an early break. That mixture is the main difficulty, because a reviewer who wants to compare the switch with the list of refusal actions has to read the procedures to find out where one case stops and the next begins.

The lambda moveOn shows the problem best. It withdraws one request and makes another pending, and that is precisely what a refusal most often leads to. Yet it has one user, the ChecksumBeforeReset case. NewSeed withdraws the key row and makes a seed row pending by hand, and SecondKey does the same with secondKeyTried set in between. SkipRecord and TakeOlderEcu follow the same pattern, but they are separate member functions, so a lambda local to CarryOutRefusal is out of their reach.

The branch for Pending and AwaitFinalAnswer has a different flaw. Both labels lead to the same body, and the body asks again which of the two actions it is serving before it sets finalAnswerTicks and finalAnswerDue. The switch has already answered that question. I want each label to say what it does, with the common part in one place that both use.

The third weakness is in SkipRecord. It searches ReadSkipOrder for the row and then evaluates at + 1 < ReadSkipOrder.end(). If the row is not in the order, at is already the end, and at + 1 lies beyond it. Forming that pointer is undefined behaviour, even though in practice the comparison comes out false and Row::Routine09 is chosen. The decision table probably sends only optional reads there, but the function takes any int, so the lookup should be safe by itself.

I considered new private member functions for these steps, and that would be the usual style of this class. It would mean changing the class declaration for helpers that nothing outside this source file needs. The members the steps touch are public, so free functions in the anonymous namespace that take a CFlashDlg& do the job and keep the change local. IsBlockRecordRow already lives there, which makes it the natural home.

I also considered a table that maps each action to the row that comes next. It would fit ChecksumBeforeReset and SecondKey, but NewSeed depends on which key was refused, and SkipRecord depends on the position in the skip order. The remaining actions also set texts, counters or flags. A table would cover a few entries and still need a switch for the rest, so named steps are the simpler answer.

So keepPending and moveOn become KeepPending and MoveOn at file level, with the same conditions and the same order inside. KeepPending still ignores a row below zero and still leaves an already pending row alone. The comment about the memory write moves along with it, because it explains why the function can have anything to do at all: that row was withdrawn when the ECU said "response pending".

ShowErasing holds what Pending and AwaitFinalAnswer have in common: withdraw Row::WriteMemory, show Text::Erasing and step the busy indicator. The new AwaitFinalAnswer sets finalAnswerTicks to 0 and finalAnswerDue to 1 and then calls ShowErasing. I keep that sequence on purpose. The scheduler calls the overdue check from the user-interface thread, so the tick count has to be zero before the due flag is raised, exactly as it is today.

StopOnConditions takes over the ConditionsNotCorrect body, including its test for other pending requests after the memory write is withdrawn. It needs the dialog host to hide the busy indicator, and I pass platform.host in as an argument so that the helper does not depend on how the class holds its platform services. LeaveResetsToOperator takes over the ManualReset body: the text, resetByService at 0, resetsLeftToOperator at 1, and then either TakeOlderEcu or SkipRecord, depending on the row.

Using MoveOn shifts a few assignments slightly. In SecondKey, secondKeyTried is now set before the key is withdrawn instead of between the two flag changes. TakeOlderEcu likewise clears modelCode first, and SkipRecord resets blockIndex first. In each case the assignment still happens before the next request becomes pending, and that is the order that matters to whoever sends it. The response handler clears the awaited flag as its last step, so no request goes out while these lines run.

For the lookup I add ReadAfterSkipped. It returns Row::Routine09 when the row is not found or is the last entry, and the following entry otherwise. Take a refused 21 3A, which is row 52. The skip order places Row::ReadTime, row 54, right after it, so both the present lines and the new ones withdraw 52 and make 54 pending. Now take Row::BaseChecksum, row 178, which is not an optional read and so should not be in the order. The present lines compute an address beyond the end and, if that does no harm, arrive at routine 09. The new lines test for the end first and return routine 09 by definition.

The iterator is also declared as const auto* today, which compiles only where the iterator of std::array is a plain pointer. A plain const auto has no such requirement. The call to std::find needs the algorithm header as well, and I include it directly so that this file does not depend on another header bringing it in.

I leave the public member functions with their names and parameters, so callers notice nothing. The cases that are not a plain replacement stay as they are. EndRun, for example, also records journal progress, and forcing it into the same mould would hide more than it would clarify.

Tests should fix the outcome, not the helpers. A refused level-5 key must leave Row::SeedLevel5 pending and the key withdrawn, both for a new seed and for the second variant, and only the latter sets secondKeyTried. "Response pending" to a memory write must raise finalAnswerDue with the ticks at 0, while the same code for another request must not raise it. For SkipRecord I would check a row in the middle of the order, the last row, and one outside it, the last two both leading to routine 09. A block record skipped half-way must also leave blockIndex at 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "app/CFlashDlg.h"
@@ -18,6 +19,63 @@
     return record != nullptr && record->blockCount != 0;
 }
 
+// The request that follows a skipped read: its successor in the skip order. Routine 09 follows
+// the last read, and any row the order does not hold.
+int ReadAfterSkipped(int row) {
+    const auto at = std::find(ReadSkipOrder.begin(), ReadSkipOrder.end(), row);
+    if (at == ReadSkipOrder.end() || at + 1 == ReadSkipOrder.end()) return Row::Routine09;
+    return *(at + 1);
+}
+
+// A request refused is pending until the action withdraws it; the memory write was withdrawn
+// when the ECU said "response pending" and must be made pending again to be repeated.
+void KeepPending(CFlashDlg& dlg, int row) {
+    if (row >= 0 && !dlg.IsPending(row)) dlg.MakePending(row);
+}
+
+// One request takes the place of another. What the new one depends on is set before.
+void MoveOn(CFlashDlg& dlg, int from, int to) {
+    dlg.Withdraw(from);
+    dlg.MakePending(to);
+}
+
+// The ECU works on the memory write (erasing). Other requests stay pending: the ECU answers them
+// busy until it is done.
+void ShowErasing(CFlashDlg& dlg) {
+    dlg.Withdraw(Row::WriteMemory);
+    dlg.SetStatusText(Text::Erasing);
+    dlg.StepBusyIndicator();
+}
+
+// The memory write's final answer comes by itself; CheckFinalAnswerOverdue counts from here.
+void AwaitFinalAnswer(CFlashDlg& dlg) {
+    dlg.finalAnswerTicks = 0;
+    dlg.finalAnswerDue = 1;
+    ShowErasing(dlg);
+}
+
+void StopOnConditions(CFlashDlg& dlg, DialogHost& host) {
+    dlg.Withdraw(Row::WriteMemory);
+    // With nothing else to send the run stops here, and a window that ends with the run ends.
+    if (!dlg.AnyPending()) {
+        dlg.FinishWithStatus(Text::ConditionsNotCorrect);
+        return;
+    }
+    dlg.SetStatusText(Text::ConditionsNotCorrect);
+    host.ShowItem(ControlId::BusyIndicator, false);
+}
+
+// The resets are the operator's from here on; the run goes on without the refused read.
+void LeaveResetsToOperator(CFlashDlg& dlg, int row) {
+    dlg.SetStatusText(Text::ManualReset);
+    dlg.resetByService = 0;
+    dlg.resetsLeftToOperator = 1;
+    if (row == Row::ModelCode)
+        dlg.TakeOlderEcu();
+    else
+        dlg.SkipRecord(row);
+}
+
 }  // namespace
 
 // The request a refusal names: the one sent last, or the memory write whose final answer was
@@ -36,63 +94,26 @@
 }
 
 void CFlashDlg::CarryOutRefusal(const RefusalDecision& decision, int row, const Response& response) {
-    // A request refused is pending until the action withdraws it; the memory write was withdrawn
-    // when the ECU said "response pending" and must be made pending again to be repeated.
-    const auto keepPending = [&] {
-        if (row >= 0 && !IsPending(row)) MakePending(row);
-    };
-    const auto moveOn = [&](int from, int to) {
-        Withdraw(from);
-        MakePending(to);
-    };
     switch (decision.action) {
-    case RefusalAction::Resend: keepPending(); break;
+    case RefusalAction::Resend: KeepPending(*this, row); break;
     case RefusalAction::Busy:
-        keepPending();
+        KeepPending(*this, row);
         StepBusyIndicator();
         break;
     case RefusalAction::Wait:
-        keepPending();
+        KeepPending(*this, row);
         SetStatusText(Text::Waiting);
         StepBusyIndicator();
         break;
-    case RefusalAction::Pending:
-    case RefusalAction::AwaitFinalAnswer:
-        // The ECU works on it (erasing); its final answer comes by itself. Other requests stay
-        // pending: the ECU answers them busy until it is done.
-        if (decision.action == RefusalAction::AwaitFinalAnswer) {
-            finalAnswerTicks = 0;
-            finalAnswerDue = 1;
-        }
-        Withdraw(Row::WriteMemory);
-        SetStatusText(Text::Erasing);
-        StepBusyIndicator();
-        break;
-    case RefusalAction::ConditionsNotCorrect:
-        Withdraw(Row::WriteMemory);
-        // With nothing else to send the run stops here, and a window that ends with the run ends.
-        if (!AnyPending()) {
-            FinishWithStatus(Text::ConditionsNotCorrect);
-            break;
-        }
-        SetStatusText(Text::ConditionsNotCorrect);
-        platform.host.ShowItem(ControlId::BusyIndicator, false);
-        break;
+    case RefusalAction::Pending: ShowErasing(*this); break;
+    case RefusalAction::AwaitFinalAnswer: AwaitFinalAnswer(*this); break;
+    case RefusalAction::ConditionsNotCorrect: StopOnConditions(*this, platform.host); break;
     case RefusalAction::StopSessionDone: OnStopSessionDone(); break;
     case RefusalAction::NewSeed:
         // A new seed is asked for; an ECU already unlocked answers it with seed 0.
-        Withdraw(row);
-        MakePending(row == Row::KeyLevel5 ? Row::SeedLevel5 : Row::SeedLevel7);
-        break;
-    case RefusalAction::ManualReset:
-        SetStatusText(Text::ManualReset);
-        resetByService = 0;
-        resetsLeftToOperator = 1;
-        if (row == Row::ModelCode)
-            TakeOlderEcu();
-        else
-            SkipRecord(row);
-        break;
+        MoveOn(*this, row, row == Row::KeyLevel5 ? Row::SeedLevel5 : Row::SeedLevel7);
+        break;
+    case RefusalAction::ManualReset: LeaveResetsToOperator(*this, row); break;
     case RefusalAction::SkipRecord: SkipRecord(row); break;
     case RefusalAction::OlderEcu: TakeOlderEcu(); break;
     case RefusalAction::LeaveOutWrite: LeaveOutRefusedWrite(); break;
@@ -111,11 +132,10 @@
     case RefusalAction::HistoryWithoutVersion: GoOnWithoutHistoryVersion(); break;
     case RefusalAction::PassBaseChecksum: PassOverChecksum(Row::BaseChecksum); break;
     case RefusalAction::PassUpperChecksum: PassOverChecksum(Row::UpperChecksum); break;
-    case RefusalAction::ChecksumBeforeReset: moveOn(Row::StopSession, Row::BaseChecksum); break;
+    case RefusalAction::ChecksumBeforeReset: MoveOn(*this, Row::StopSession, Row::BaseChecksum); break;
     case RefusalAction::SecondKey:
-        Withdraw(Row::KeyLevel5);
         secondKeyTried = 1;
-        MakePending(Row::SeedLevel5);
+        MoveOn(*this, Row::KeyLevel5, Row::SeedLevel5);
         break;
     case RefusalAction::EndRun:
         if (row >= 0) Withdraw(row);
@@ -138,11 +158,9 @@
 
 // The skipped record gets no saved mark, so it is not written back later.
 void CFlashDlg::SkipRecord(int row) {
-    const auto* at = std::find(ReadSkipOrder.begin(), ReadSkipOrder.end(), row);
-    Withdraw(row);
     // A block record left in the middle must not leave the next one starting mid-way.
     if (IsBlockRecordRow(row)) blockIndex = 0;
-    MakePending(at + 1 < ReadSkipOrder.end() ? *(at + 1) : Row::Routine09);
+    MoveOn(*this, row, ReadAfterSkipped(row));
 }
 
 // A request the ECU does not support is treated as done: the run goes on as after its answer.
@@ -158,9 +176,8 @@
 
 // An ECU without the model code counts as an older unit, chosen by its version.
 void CFlashDlg::TakeOlderEcu() {
-    Withdraw(Row::ModelCode);
     modelCode = 0;
-    MakePending(Row::SeedLevel5);
+    MoveOn(*this, Row::ModelCode, Row::SeedLevel5);
 }
 
 // The history goes on as after its last block; a record of the restore is left out.
